The clipping tests only cover one clipping node at a time. No test puts one clip inside another, so a node that closes its state too early, or that places an inner clip without its parent's position, would go unnoticed. Please cover a stencil clip inside a stencil clip, with more outer content drawn after it, and a rectangle clip inside a rectangle clip. The checks should pin down the order of the recorded calls, the settings each clip sends and where the inner parts land. Nested clips rely on this order to be masked correctly.

The opening comment of this file says that clipping has to open its state, draw and close it again in a fixed order, whether by stencil or by rectangle. That describes a single clip. It says nothing about a clip whose content is itself a clip, and no test builds such a tree. Nesting is part of what the renderer interface promises: every push or begin is matched by its pop or end in the same visit, a pushed rectangle is intersected with the one already in force, and endStencil restores the outer mask.

A single clip cannot reveal a nesting mistake. If an inner node ended its stencil late, or an outer one ended early, the sequence for one clip alone would still look right. The same holds for transforms: with one clip directly under the scene, a node that used only its own position and ignored its parent's would still give the expected point. Both mistakes need at least two levels before they show in the recorded calls.

For the stencil case I put an inner ClippingNode into an outer one and add a further sprite to the outer node after it. That last sprite matters, because it separates "inner closes, outer goes on, outer closes" from two ends that merely come together at the finish. Children with equal z-order are drawn in the order they were added, so the expected sequence is BeginStencil, Triangles, StencilContent for the outer clip, then BeginStencil, Triangles, StencilContent, Triangles, EndStencil for the inner one, then Triangles and EndStencil.

Two EndStencil calls look identical in the recording, so the sequence alone does not say which clip opened first. I give the outer clip a threshold of 0.25 and the inner one 0.5, and check them on calls 0 and 3. Positions tell the drawn parts apart. With the outer node at (30, 40) and the inner at (100, 200), the inner stencil must land at (130, 240), and the outer sprite placed at (7, 8) must land at (37, 48). An inner clip that dropped its parent's transform would give (100, 200) instead, and today no check would object.

For rectangles the outer clip is Rect(0, 0, 100, 300) at (200, 100) and the inner one is Rect(10, 10, 500, 20) at (10, 20). The inner rectangle is deliberately wider than the outer. The intersection belongs to the renderer, so the node must send 500 as its width and not a value already cut down to fit. The expected kinds are PushClip, PushClip, Triangles, PopClip, PopClip. The inner transform must take (0, 0) to (210, 120), and a sprite at (3, 4) inside it must land at (213, 124).

Those points are only easy to state if a sprite is placed by a known corner. I do not want the checks to depend on a sprite's default anchor or on half the size of mask.png, so a small fixture helper, cornerSprite, creates the sprite with its anchor at (0, 0) and sets its position. The constructor writes mask.png first, so the helper can load it in any test body. A second helper, originOf, returns where a recorded call's transform takes (0, 0), which keeps the comparisons short.

I could have checked only that the numbers of opening and closing calls match. That would accept a wrong order and say nothing about which content lies under which mask, so I compare the whole sequence, as the neighbouring tests do. I use ASSERT_EQ for it, because the later checks index into calls, and reading past the end of a short recording would hide the real failure behind a crash.

All coordinates are small whole numbers and the nodes are neither scaled nor rotated, so exact comparison of the points is safe. Nothing here needs a change in the engine, since the expectations follow from what the node and renderer interfaces already state. The opening comment should also mention nesting, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,8 @@
  * Checks what clipping nodes and draw nodes send to the renderer. A recording renderer renders the
  * scene directly and keeps the calls of that pass, so the tests compare the sequence of call kinds
  * and then look into single calls. Clipping has to open its state, draw and close it again in a
- * fixed order, whether by stencil or by rectangle. Draw nodes are checked both through their own
- * triangle list and through the recorded call.
+ * fixed order, whether by stencil or by rectangle, and a clip inside another has to close first.
+ * Draw nodes are checked both through their own triangle list and through the recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     writeSolidPng("mask.png", 16, 16);
     scene_ = director_.runEmptyScene();
   }
+  // A sprite placed by its lower-left corner, so that its recorded transform takes (0, 0) to the
+  // sprite's position whatever the size of the picture.
+  static Sprite* cornerSprite(const Vec2& position) {
+    Sprite* sprite = Sprite::create("mask.png");
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(position);
+    return sprite;
+  }
+  // Where the recorded call puts the origin of its node's space.
+  Vec2 originOf(size_t call) const { return renderer_.calls[call].transform.apply(Vec2(0, 0)); }
   Scene* scene_ = nullptr;
 };
 
@@ -77,6 +87,28 @@
   clip->setVisible(false);
   renderer_.render(*scene_);
   EXPECT_TRUE(renderer_.calls.empty());
+}
+
+TEST_F(ClippingTest, NestedStencilClosesBeforeTheOuterContentGoesOn) {
+  ClippingNode* outer = ClippingNode::create(cornerSprite(Vec2(0, 0)));
+  outer->setPosition(30, 40);
+  outer->setAlphaThreshold(0.25f);
+  ClippingNode* inner = ClippingNode::create(cornerSprite(Vec2(0, 0)));
+  inner->setPosition(100, 200);
+  inner->setAlphaThreshold(0.5f);
+  inner->addChild(cornerSprite(Vec2(5, 6)));
+  outer->addChild(inner);
+  outer->addChild(cornerSprite(Vec2(7, 8)));  // comes after the inner clip, under the outer mask alone
+  scene_->addChild(outer);
+  renderer_.render(*scene_);
+  ASSERT_EQ(renderer_.kinds(),
+            (std::vector<Kind>{Kind::BeginStencil, Kind::Triangles, Kind::StencilContent, Kind::BeginStencil,
+                               Kind::Triangles, Kind::StencilContent, Kind::Triangles, Kind::EndStencil,
+                               Kind::Triangles, Kind::EndStencil}));
+  EXPECT_FLOAT_EQ(renderer_.calls[0].alphaThreshold, 0.25f);
+  EXPECT_FLOAT_EQ(renderer_.calls[3].alphaThreshold, 0.5f);
+  EXPECT_EQ(originOf(4), Vec2(130, 240));  // the inner stencil moves with both clipping nodes
+  EXPECT_EQ(originOf(8), Vec2(37, 48));
 }
 
 // A reel-like subclass with its own init and per-frame update.
@@ -116,6 +148,24 @@
   EXPECT_EQ(renderer_.kinds(), std::vector<Kind>{Kind::Triangles});
 }
 
+TEST_F(ClippingTest, NestedRectanglesAreSentUncut) {
+  ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 300));
+  outer->setPosition(200, 100);
+  ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(10, 10, 500, 20));
+  inner->setPosition(10, 20);
+  inner->addChild(cornerSprite(Vec2(3, 4)));
+  outer->addChild(inner);
+  scene_->addChild(outer);
+  renderer_.render(*scene_);
+  ASSERT_EQ(renderer_.kinds(), (std::vector<Kind>{Kind::PushClip, Kind::PushClip, Kind::Triangles, Kind::PopClip,
+                                                  Kind::PopClip}));
+  // The inner rectangle is wider than the outer one: intersecting them is the renderer's job.
+  EXPECT_EQ(renderer_.calls[0].rect, Rect(0, 0, 100, 300));
+  EXPECT_EQ(renderer_.calls[1].rect, Rect(10, 10, 500, 20));
+  EXPECT_EQ(originOf(1), Vec2(210, 120));
+  EXPECT_EQ(originOf(2), Vec2(213, 124));
+}
+
 class DrawNodeTest : public NodeTest {};
 
 // Smallest rectangle around the vertices. The starting limits are reversed so that the first
